The query tests for the collider components mostly check which collider was hit, and sometimes the distance. They never look at the hit's point or normal, so a hit placed in the wrong space or facing the wrong way would pass unnoticed. Please have the ray tests check collider, transform, distance, point and normal together, with a failure that says what was hit. Also cover turned and mirrored shapes, rays and circle casts that start inside or touching a collider, ties between equally near colliders, and the end of a query's range. Game code relies on these results.

The ray checks in these tests stop at the identity of the collider, and some of them add the distance. `RaycastHit2D` carries more than that: a point, a normal and a fraction, besides the `transform()` accessor. The only place that looks past collider and distance is the first ray in `CollidersFollowTheirTransformWithinTheFrame`, which also compares the transform.

The step where the wall's parent moves to (0, 5) shows what this misses. The ray starts at (-3, 5), runs to the right and must meet the near face of a wall of width 2. The present line only asks whether `.collider` is the wall. If the hit's point came back in the collider's own space as (-1, 0), that line would still pass. The correct world point is (-1, 5), with normal (-1, 0) and distance 2, and I want all of that checked.

The scaled step has the same weakness, although it does check a distance. With the x scale at 2 the near face is 1 away, so the point has to be (-2, 5). Today a distance of 1 together with a point left over from the unscaled shape passes. Once the offset is set, the distance becomes 3 and the point (0, 5). These values follow directly from the comment that already sits there, so the sharper checks need no new geometry.

I could write separate expectations for every field at every ray, but that is five checks per query and the test's story would drown in them. A void helper with expectations inside would be shorter, but its failures would point at the helper's line and not at the query that went wrong. I prefer a function named `HitIs` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the query, with either the name of the object that was hit or the measured distance, point and normal.

`HitIs` has to treat an empty hit first, because it reads the name through `hit.collider`. An empty hit therefore returns a failure before anything is dereferenced. Next it compares the collider and the transform, and only then the numbers. The numeric comparisons are written as "difference at most the tolerance", so a NaN fails them. The tolerance for rays stays at the `1e-4f` that the distance checks use now, so no existing check is loosened. `std::fabs` calls for `<cmath>`, which I include directly and do not leave to the engine headers.

A moving circle needs different treatment. `PhysicsWorld` says it uses Box2D's shape tests, and a shape cast there is probably an iteration that stops within a small slop. I therefore give cast distances their own tolerance of 0.05. I also do not assert the contact point or normal of a cast that travels before it hits, because the headers do not say which convention applies to them. A cast that already touches its collider is different: the contract promises distance 0, the origin as the point and a normal against the direction.

In `QueriesOfEveryColliderKind` the small circle cast starts 2 away from the trap's centre, with radii 0.25 and 0.5, so its distance must be 1.25. A ray along the same line stops at 1.5 with the point (-4.5, 0). The ray down onto the L meets the top of its arm at (1.5, -5) after 3, facing up. The edge is documented as two-sided, so I check it from below and from above and expect the normal to face the ray's origin each time.

The notch of the L deserves a ray of its own. The overlap check beside it already shows that a small circle fits in the notch. A ray that starts at (1.5, -4.5) and runs left has to travel 0.5 to the inner side at x 1 and report the normal (1, 0). If the concave outline were treated as filled, the same ray would come back at distance 0 from its own origin. This ties the inside rule to the real outline and not to its hull.

In the `CircleCastAll` case, the comment on the first hit says that the circle starts inside the trap and the edge, yet only the order of the colliders is asserted. Both hits can be checked in full: distance 0, point (-6, 0) and normal (-1, 0). For the walker I add the 5.76 that the comment above already works out. I leave the distance of the L alone. The circle only grazes its top there, so a tiny slop in depth turns into a large shift along the path, and a tight number would be fragile.

Turned and mirrored shapes get their own test, since `Collider2D` promises to follow both. A box of width 2 with offset 1 spans x 0 to 2, and with an x scale of -1 it spans -2 to 0, so a ray from x -5 goes from distance 5 to distance 3. A quarter turn puts the same box at y 0 to 2, which I check from the side and from above. A 45-degree square then gives a diagonal normal, which axis-aligned boxes can never do. Finally I mirror an L, because mirroring reverses the winding of its outline, and an outline with the wrong winding could report a reversed normal or miss the ray.

For queries that begin in contact, I use origins away from the collider's centre, so that returning the centre by mistake would not look right. The ray starts inside a box and inside a circle, and the cast starts with its centre outside the box but its rim across the face. From that last position, at x -1.25, a plain ray must still travel 0.25, and a ray pointing away must find nothing. Together these separate contact of the moving shape from containment of its origin.

The fraction is asserted only for these contact hits, where the contract states that it is 0. For other hits it is most likely the share of the requested distance, but the headers do not spell that out, and distances are also clamped at `kMaxQueryDistance`. I would rather not turn my guess into a test.

The tie rule for a first hit is worth pinning down as well. Two equal boxes at the same place must give the one created first, for a ray and for a cast. When the older box moves to x 1, the younger one is nearer and must win, which shows that creation order decides only between equal distances. When the younger one then moves to x 3, the answer goes back to the older box at distance 3.5.

The same test can settle where a query ends. With a face 2.5 away, a ray of length 2.4 finds nothing and one of length 2.6 finds the box. For a circle of radius 0.5 the limit moves to 2, so I try 1.9 and 2.1. I stay clear of the exact limit, because rounding and the cast's slop decide the result there. All of this concerns the tests alone and needs nothing new from the engine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
         log->push_back(gameObject().name() + ":stay:" + other.gameObject().name());
     }
 };
+
+// How far a ray's hit may lie from the expected one, and how far a moving circle's distance may:
+// the circle's contact need only be found to within the slop of the shape-cast test.
+constexpr float kRayTolerance = 1e-4f, kCastTolerance = 0.05f;
+
+// Compares a whole hit. Meant for EXPECT_TRUE, so a failure is reported at the query's own line
+// and says what was hit instead.
+::testing::AssertionResult HitIs(const RaycastHit2D& hit, const Collider2D& collider,
+                                 float distance, Vec2 point, Vec2 normal) {
+    if (!hit) return ::testing::AssertionFailure() << "nothing was hit";
+    if (hit.collider != &collider || hit.transform() != &collider.transform())
+        return ::testing::AssertionFailure() << "hit " << hit.collider->gameObject().name();
+    if (std::fabs(hit.distance - distance) <= kRayTolerance &&
+        Vec2::Distance(hit.point, point) <= kRayTolerance &&
+        Vec2::Distance(hit.normal, normal) <= kRayTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "distance " << hit.distance << ", point (" << hit.point.x << ", " << hit.point.y
+           << "), normal (" << hit.normal.x << ", " << hit.normal.y << ")";
+}
 
 class PhysicsComponents : public ::testing::Test {
   protected:
@@ -82,25 +103,60 @@
 TEST_F(PhysicsComponents, CollidersFollowTheirTransformWithinTheFrame) {
     BoxCollider2D* wall = Make("wall", {0, 0}, kWall);
     wall->SetSize({2, 1});
-    RaycastHit2D hit = Physics2D::Raycast({-3, 0}, {1, 0}, 10, kWallMask);
-    ASSERT_EQ(hit.collider, wall);
-    EXPECT_NEAR(hit.distance, 2, 1e-4f);
-    EXPECT_EQ(hit.transform(), &wall->transform());
+    ASSERT_TRUE(HitIs(Physics2D::Raycast({-3, 0}, {1, 0}, 10, kWallMask), *wall, 2, {-1, 0},
+                      {-1, 0}));
 
     // Moved by its parent, then scaled and offset, all without a frame in between.
     GameObject& root = engine.CreateGameObject("root");
     wall->transform().SetParent(&root.transform(), true);
     root.transform().SetLocalPosition({0, 5, 0});
     EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}, 10, kWallMask));
-    EXPECT_EQ(Physics2D::Raycast({-3, 5}, {1, 0}, 10, kWallMask).collider, wall);
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-3, 5}, {1, 0}, 10, kWallMask), *wall, 2, {-1, 5},
+                      {-1, 0}));
     wall->transform().SetLocalScale({2, 1, 1});
     // Width 2 scaled by 2 spans -2 to 2, so the near face is 1 away. The offset below is scaled as
     // well: 1 becomes 2, the wall spans 0 to 4 and the distance grows to 3.
-    EXPECT_NEAR(Physics2D::Raycast({-3, 5}, {1, 0}, 10, kWallMask).distance, 1, 1e-4f);
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-3, 5}, {1, 0}, 10, kWallMask), *wall, 1, {-2, 5},
+                      {-1, 0}));
     wall->SetOffset({1, 0});
-    EXPECT_NEAR(Physics2D::Raycast({-3, 5}, {1, 0}, 10, kWallMask).distance, 3, 1e-4f);
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-3, 5}, {1, 0}, 10, kWallMask), *wall, 3, {0, 5},
+                      {-1, 0}));
     wall->SetSize({2, 0});  // rolled up
     EXPECT_FALSE(Physics2D::Raycast({-3, 5}, {1, 0}, 10, kWallMask));
+}
+
+TEST_F(PhysicsComponents, HitsFollowTurnedAndMirroredShapes) {
+    BoxCollider2D* wall = Make("wall", {0, 0}, kWall);
+    wall->SetSize({2, 1});
+    wall->SetOffset({1, 0});
+    // The offset is mirrored too: the wall spans x 0 to 2 at first, then -2 to 0.
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-5, 0}, {1, 0}, 10, kWallMask), *wall, 5, {0, 0},
+                      {-1, 0}));
+    wall->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-5, 0}, {1, 0}, 10, kWallMask), *wall, 3, {-2, 0},
+                      {-1, 0}));
+    // A quarter turn stands it up: x -0.5 to 0.5, y 0 to 2.
+    wall->transform().SetLocalScale({1, 1, 1});
+    wall->transform().SetLocalRotationZ(90);
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-5, 1}, {1, 0}, 10, kWallMask), *wall, 4.5f, {-0.5f, 1},
+                      {-1, 0}));
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({0, 5}, {0, -1}, 10, kWallMask), *wall, 3, {0, 2},
+                      {0, 1}));
+    // A square on its corner: its upper left side runs from (-2s, 0) to (0, 2s).
+    const float s = std::sqrt(0.5f);
+    wall->SetOffset({0, 0});
+    wall->SetSize({2, 2});
+    wall->transform().SetLocalRotationZ(45);
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-5, 0.5f}, {1, 0}, 10, kWallMask), *wall, 5.5f - 2 * s,
+                      {0.5f - 2 * s, 0.5f}, {-s, s}));
+
+    // Mirroring reverses an outline's winding; its normals must point outwards all the same.
+    PolygonCollider2D* poly = Make<PolygonCollider2D>("poly", {10, 0}, kWall);
+    const Vec2 l[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    poly->SetPoints(l);
+    poly->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({8.5f, 5}, {0, -1}, 10, kWallMask), *poly, 4, {8.5f, 1},
+                      {0, 1}));
 }
 
 TEST_F(PhysicsComponents, LeavingPlayLeavesEveryQueryAtOnce) {
@@ -141,9 +197,22 @@
     BoxCollider2D* walker = Make("walker", {3, 3}, kWalker);
     walker->SetSize({0.4f, 0.8f});
 
-    EXPECT_EQ(Physics2D::CircleCast({-6, 0}, 0.25f, {1, 0}, 5, 1u << kTrap).collider, trap);
-    EXPECT_EQ(Physics2D::Raycast({1.5f, -2}, {0, -1}, 10, kWallMask).collider, poly);
-    EXPECT_EQ(Physics2D::Raycast({-4, -4}, {0, 1}, 10, kWallMask).collider, edge);
+    // The centres are 2 apart; the cast stops short by both radii, the ray by the trap's alone.
+    RaycastHit2D cast = Physics2D::CircleCast({-6, 0}, 0.25f, {1, 0}, 5, 1u << kTrap);
+    EXPECT_EQ(cast.collider, trap);
+    EXPECT_NEAR(cast.distance, 1.25f, kCastTolerance);
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-6, 0}, {1, 0}, 5, 1u << kTrap), *trap, 1.5f, {-4.5f, 0},
+                      {-1, 0}));
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({1.5f, -2}, {0, -1}, 10, kWallMask), *poly, 3, {1.5f, -5},
+                      {0, 1}));
+    // From within the notch of the L the ray is outside and has to reach the inner side.
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({1.5f, -4.5f}, {-1, 0}, 10, kWallMask), *poly, 0.5f,
+                      {1, -4.5f}, {1, 0}));
+    // An edge has two sides: the normal faces whichever one the ray comes from.
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-4, -4}, {0, 1}, 10, kWallMask), *edge, 1, {-4, -3},
+                      {0, -1}));
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-4, -2}, {0, -1}, 10, kWallMask), *edge, 1, {-4, -3},
+                      {0, 1}));
     // The circle sits in the notch of the L, x 1 to 2 and y -5 to -4, 0.5 from both inner sides; a
     // hit would mean the notch had been filled.
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, -4.5f}, 0.2f, kWallMask), nullptr);
@@ -156,9 +225,11 @@
     // 2.6) after about 5.76 and touches the top of the L, at y -4, after 6, so the walker comes
     // first.
     ASSERT_EQ(Physics2D::CircleCastAll({-6, 0}, 4, {1, 0}, 12, LayerMask::kAll, hits), 4);
-    EXPECT_EQ(hits[0].collider, trap);  // starts inside it and the edge: distance 0, by creation
-    EXPECT_EQ(hits[1].collider, edge);
+    // It overlaps the trap and the edge from the start: distance 0, by creation.
+    EXPECT_TRUE(HitIs(hits[0], *trap, 0, {-6, 0}, {-1, 0}));
+    EXPECT_TRUE(HitIs(hits[1], *edge, 0, {-6, 0}, {-1, 0}));
     EXPECT_EQ(hits[2].collider, walker);
+    EXPECT_NEAR(hits[2].distance, 5.76f, kCastTolerance);
     EXPECT_EQ(hits[3].collider, poly);
 
     // The object's layer is the collider's layer.
@@ -166,6 +237,50 @@
     engine.Step(0);
     EXPECT_EQ(Physics2D::OverlapBox({3, 3}, {0.4f, 0.8f}, 0, kWalkerMask), nullptr);
     EXPECT_EQ(Physics2D::OverlapBox({3, 3}, {0.4f, 0.8f}, 0, kWallMask), walker);
+}
+
+TEST_F(PhysicsComponents, QueriesStartingInContactHitAtDistanceZero) {
+    BoxCollider2D* wall = Make("wall", {0, 0}, kWall);
+    wall->SetSize({2, 1});
+    CircleCollider2D* trap = Make<CircleCollider2D>("trap", {5, 0}, kTrap);
+    // The point is the query's origin, not the collider's centre, and the normal faces back.
+    RaycastHit2D hit = Physics2D::Raycast({0.5f, 0.25f}, {0, 1}, 10, kWallMask);
+    EXPECT_TRUE(HitIs(hit, *wall, 0, {0.5f, 0.25f}, {0, -1}));
+    EXPECT_EQ(hit.fraction, 0);
+    hit = Physics2D::Raycast({5.25f, 0}, {1, 0}, 10, 1u << kTrap);
+    EXPECT_TRUE(HitIs(hit, *trap, 0, {5.25f, 0}, {-1, 0}));
+    EXPECT_EQ(hit.fraction, 0);
+    // This circle's centre is 0.25 outside the wall, its rim 0.25 inside; a ray is only outside.
+    hit = Physics2D::CircleCast({-1.25f, 0}, 0.5f, {1, 0}, 10, kWallMask);
+    EXPECT_TRUE(HitIs(hit, *wall, 0, {-1.25f, 0}, {-1, 0}));
+    EXPECT_EQ(hit.fraction, 0);
+    EXPECT_TRUE(HitIs(Physics2D::Raycast({-1.25f, 0}, {1, 0}, 10, kWallMask), *wall, 0.25f,
+                      {-1, 0}, {-1, 0}));
+    EXPECT_FALSE(Physics2D::Raycast({-1.25f, 0}, {-1, 0}, 10, kWallMask));
+}
+
+TEST_F(PhysicsComponents, FirstHitIsTheNearestThenTheOldestWithinRange) {
+    BoxCollider2D* older = Make("older", {0, 0}, kWall);
+    BoxCollider2D* younger = Make("younger", {0, 0}, kWall);
+    auto ray = [](float distance) {
+        return Physics2D::Raycast({-3, 0}, {1, 0}, distance, kWallMask);
+    };
+    auto cast = [](float distance) {
+        return Physics2D::CircleCast({-3, 0}, 0.5f, {1, 0}, distance, kWallMask);
+    };
+    EXPECT_TRUE(HitIs(ray(10), *older, 2.5f, {-0.5f, 0}, {-1, 0}));
+    EXPECT_EQ(cast(10).collider, older);
+    // The near faces are 2.5 away, or 2 for the circle.
+    EXPECT_FALSE(ray(2.4f));
+    EXPECT_TRUE(HitIs(ray(2.6f), *older, 2.5f, {-0.5f, 0}, {-1, 0}));
+    EXPECT_FALSE(cast(1.9f));
+    EXPECT_EQ(cast(2.1f).collider, older);
+    // Age decides only between equal distances.
+    older->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(HitIs(ray(10), *younger, 2.5f, {-0.5f, 0}, {-1, 0}));
+    EXPECT_EQ(cast(10).collider, younger);
+    younger->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(HitIs(ray(10), *older, 3.5f, {0.5f, 0}, {-1, 0}));
 }
 
 TEST_F(PhysicsComponents, TriggerEnterOnceThenStayOnBothSides) {
